Several JSON checks in the record tests can pass for the wrong reason. A date text counts as refused even if the profile decodes with an invalid last run. The project meant to lack only its id also lacks its aliases. Some stored names, such as the confidence words and the move record keys, are checked only by round trips, so a matching change in both directions goes unnoticed. Other checks read through a decode result that may be empty. These checks should fail cleanly exactly when the behaviour they describe breaks, because saved plans, profiles and move logs depend on it.

The most serious weakness is in `dates`. The lambda `lastRunOf` returns the decoded `lastRun`, or an optional holding a default `QDateTime` when the profile is rejected. The loop over the bad texts then compares against that same optional. The sentinel separates a rejected profile from one without a last run, but not from a profile that was accepted with an invalid date in `lastRun`.

That third case is the likely mistake, because an invalid `QDateTime` is what Qt's own parser returns for text it cannot read. Take `2026-02-30T09:00:12Z`. If the decoder rejects the profile, the lambda gives an optional with an invalid date and the check passes. If the decoder forgets the validity test and stores the invalid date, the lambda gives an equal optional and the check still passes. When the check asks whether the profile itself is empty, the first decoder passes and the second one fails.

I considered keeping the lambda and choosing a different sentinel, for example a valid date far in the past. That only moves the ambiguity and leaves a reader to work out what the special value means. Returning the `std::optional<Profile>` as the decoder gives it needs no sentinel. A small helper, `profileRunAt`, does that, and it sits next to the fixtures because two slots need it.

The two readings that must succeed in `dates` can then be compared as whole profiles. The fixture already holds 09:00:12 UTC, so `2026-03-01T10:00:12+01:00` and `2026-03-01T09:00:12.5Z` must both decode to the fixture's profile. I still pin the fixture's own moment with an explicit `QDateTime`, so that the comparison does not rest only on the decoder agreeing with itself.

The bad texts move into a `_data` slot with one row per text. In the loop, the first failure ends the slot and hides the texts after it. With rows, each text gets its own verdict and a name that says what is wrong with it, which also replaces a comment that describes the final text only as the last entry. The six texts stay as they are.

The next problem is the project without an id in `profileJson`. The project there is `{"name": "x"}`, while the fixture's project has an id, a name and aliases. The profile is rejected, but the missing aliases could be the reason just as well as the missing id. A decoder that invents a fresh id when none is stored could therefore satisfy this check, although the comment above it claims otherwise.

I take the project from the fixture instead and change only its `id`: absent, null, a number, and a text that is not a UUID. Before that, the unchanged project goes through the same lambda and must give `decoded`, which proves that the surrounding object is sound and that the id alone explains each refusal. `uuidFromText` returns an optional, so a malformed text is presumably refused in the same way as a missing one. The project with nothing but a name stays as a check of its own, since a refusal there is still right.

Then there are the accesses through a result that may be empty. `Profile::fromJson(...)->lastRun` and `PlanItem::fromJson(...)->newName` dereference an optional without testing it, and so does the `->size` check. If a regression makes the decoder refuse a null last run, the test does not report a failure. It has undefined behaviour, and may even read a value that happens to look right.

Adding a `QVERIFY` before each access would cure the undefined behaviour, but comparing whole results is both shorter and stricter. For the profile I copy `*decoded`, clear `lastRun` and expect exactly that from the absent and the null variant. For the plan item, a null `newName` must give the same result as the fixture, and a size of 2.0 must give the fixture's item with size 2. A rejected object is then simply unequal, and a variant that disturbs some other field is caught too. The profile without a last run also goes through `toJson` and back, which holds whether the encoder omits the key or writes null.

The third group concerns names that only a round trip protects. In `confidenceTexts`, each level is turned into text and read back, but the words themselves are not written down in that loop. If `medium` were spelled `middle` in both directions, the loop would still pass while a stored `medium` would decode as unknown. I list the three words next to their levels and check each direction separately. The word `high` already stands in the plan fixture, and the other two follow the level names.

The optional keys of a plan item have the same weakness. `suggestedProject` and `keptCopy` are checked to be absent when unset, and then they take part in the round trip. If the code used a different key for one of them, both of those checks would still pass. Reading the encoded object by key, with the values set on `renamed`, closes that, and I include `newName` so that the three are treated alike.

The move record has no stored sample at all: its JSON comes from `toJson` and goes straight back to `fromJson`. Only `at` is read by name. The header states that the fields are `from`, `to` and `at`, as in the logs of older versions, so a renamed path key would leave old logs unreadable and this test green. A literal record in that form, decoded and compared with `MoveRecord::of`, pins the reading side, and two lookups in `encoded` pin the writing side.

Last, `parseObject` promises that a broken fixture cannot pass as a decoder rejecting bad input, yet it admits that a valid document with another top level yields an empty object. An accidental array would therefore be handed over as an object without keys, which a decoder with required keys rejects. Testing `document.isObject()` in the same condition makes the promise true, and the fixtures used here are objects, so nothing that works now is affected.

None of this needs a change outside the tests. The stricter checks describe what the comments already claim, so I expect the present decoders to satisfy them, although the suite still has to be run to confirm it. The points I am least sure of are the malformed id and the impossible dates, because there the old checks could not prove what they stated. If one of them fails, it has found a real gap in a decoder, and the check should stay.

@@ -21,13 +21,13 @@
 namespace {
 
 // Turns a fixture literal into a JSON object and aborts the whole run with qFatal if the text is
-// not valid JSON, so a broken fixture can never pass as a decoder rejecting bad input. A valid
-// document whose top level is not an object yields an empty object.
+// not valid JSON or its top level is not an object, so a broken fixture can never pass as a
+// decoder rejecting bad input.
 QJsonObject parseObject(const char* json)
 {
     QJsonParseError error {};
     const QJsonDocument document = QJsonDocument::fromJson(QByteArray(json), &error);
-    if (error.error != QJsonParseError::NoError)
+    if (error.error != QJsonParseError::NoError || !document.isObject())
         qFatal("bad fixture: %s", json);
     return document.object();
 }
@@ -57,6 +57,17 @@
                              R"("scanFolders": ["Desktop", "Downloads"], "model": "claude-haiku-5-5",)"
                              R"("lastRun": "2026-03-01T09:00:12Z", "projects": [{"id":)"
                              R"("6BA7B810-9DAD-11D1-80B4-00C04FD430C8", "name": "Client/Quorrel", "aliases": "qc"}]})";
+
+// A move as the logs of older versions hold it, written out so that the key names are pinned.
+const char* const kMoveRecord = R"({"from": "/data/inbox/a b.pdf", "to": "/data/sorted/a b.pdf",)"
+                                R"("at": "2025-03-09T08:15:02Z"})";
+
+// Decodes the profile fixture with `text` as its last run. The result is handed on as it is, so a
+// rejected profile cannot be mistaken for one that was accepted with an invalid last run.
+std::optional<Profile> profileRunAt(const QString& text)
+{
+    return Profile::fromJson(withValue(parseObject(kProfile), "lastRun"_L1, text));
+}
 
 } // namespace
 
@@ -235,9 +246,15 @@
     // The known words are the ones replies and older plans use; an unknown one is kept as written.
     void confidenceTexts()
     {
-        // Each known level's text decodes back to that level.
-        for (const Confidence::Level level : {Confidence::high, Confidence::medium, Confidence::low})
-            QCOMPARE(Confidence::fromText(Confidence(level).text()).level(), level);
+        // The words are spelled out, because a round trip alone would still pass if a word changed
+        // in both directions.
+        const QList<QPair<QString, Confidence::Level>> known {{u"high"_s, Confidence::high},
+                                                              {u"medium"_s, Confidence::medium},
+                                                              {u"low"_s, Confidence::low}};
+        for (const auto& [word, level] : known) {
+            QCOMPARE(Confidence(level).text(), word);
+            QCOMPARE(Confidence::fromText(word).level(), level);
+        }
         // Different case, extra words and the empty text all give the unknown level, and the text
         // is kept verbatim.
         for (const QString& invented : {u"Low"_s, u"very high"_s, QString()}) {
@@ -271,8 +288,13 @@
 
         // A last run is optional; every other key is required and typed.
         const QJsonObject full = parseObject(kProfile);
-        QCOMPARE(Profile::fromJson(withValue(full, "lastRun"_L1, QJsonValue::Undefined))->lastRun, std::nullopt);
-        QCOMPARE(Profile::fromJson(withValue(full, "lastRun"_L1, QJsonValue::Null))->lastRun, std::nullopt);
+        // Whole results are compared, so a rejected profile is a plain failure and the other
+        // settings must come through unchanged.
+        Profile neverRun = *decoded;
+        neverRun.lastRun = std::nullopt;
+        QCOMPARE(Profile::fromJson(withValue(full, "lastRun"_L1, QJsonValue::Undefined)), std::optional(neverRun));
+        QCOMPARE(Profile::fromJson(withValue(full, "lastRun"_L1, QJsonValue::Null)), std::optional(neverRun));
+        QCOMPARE(Profile::fromJson(neverRun.toJson()), std::optional(neverRun));
         // Each required key, paired with a value of the wrong JSON type for it. The loop below
         // also tries the key removed and set to null.
         const QList<QPair<QLatin1StringView, QJsonValue>> wrongTypes {
@@ -295,8 +317,19 @@
         QVERIFY(!Profile::fromJson(withValue(full, "lastRun"_L1, u"yesterday"_s)));
         // The last run must be an ISO text; neither a free word nor an epoch number is accepted.
         QVERIFY(!Profile::fromJson(withValue(full, "lastRun"_L1, 1700000000)));
-        // A project missing its id makes the whole profile fail to decode.
-        QVERIFY(!Profile::fromJson(withValue(full, "projects"_L1, QJsonArray {QJsonObject {{"name"_L1, u"x"_s}}})));
+        // A project without a usable id makes the whole profile fail to decode. The project is the
+        // fixture's own with only the id changed, so nothing else can explain the rejection.
+        const QJsonObject project = full.value("projects"_L1)[0].toObject();
+        auto withProject = [&full](const QJsonObject& entry) {
+            return Profile::fromJson(withValue(full, "projects"_L1, QJsonArray {entry}));
+        };
+        QCOMPARE(withProject(project), decoded);
+        QVERIFY(!withProject(withValue(project, "id"_L1, QJsonValue::Undefined)));
+        QVERIFY(!withProject(withValue(project, "id"_L1, QJsonValue::Null)));
+        QVERIFY(!withProject(withValue(project, "id"_L1, 7)));
+        QVERIFY(!withProject(withValue(project, "id"_L1, u"not an id"_s)));
+        // A project with nothing but a name is rejected too.
+        QVERIFY(!withProject(QJsonObject {{"name"_L1, u"x"_s}}));
         // Anything other than a JSON object is rejected.
         QVERIFY(!Profile::fromJson(QJsonValue(QJsonArray {})));
     }
@@ -312,30 +345,33 @@
         // milliseconds are cut, not rounded, since rounding would give :13.
         QCOMPARE(profile.toJson().value("lastRun"_L1).toString(), u"2026-03-01T09:00:12Z"_s);
 
-        // Returns the decoded last run, or an optional holding an invalid QDateTime when decoding
-        // fails. That way a rejected profile can be told apart from one that simply has no last
-        // run (nullopt).
-        auto lastRunOf = [](const QString& text) {
-            const QJsonObject object = withValue(parseObject(kProfile), "lastRun"_L1, text);
-            const std::optional<Profile> decoded = Profile::fromJson(object);
-            return decoded ? decoded->lastRun : std::optional<QDateTime>(QDateTime());
-        };
-        const QDateTime expected(QDate(2026, 3, 1), QTime(9, 0, 12), Qt::UTC);
+        // The fixture holds this moment already, so other spellings of it must give the same profile.
+        const std::optional<Profile> expected = Profile::fromJson(parseObject(kProfile));
+        QVERIFY(expected);
+        QCOMPARE(expected->lastRun, QDateTime(QDate(2026, 3, 1), QTime(9, 0, 12), Qt::UTC));
         // An offset is converted to UTC on reading.
-        QCOMPARE(lastRunOf(u"2026-03-01T10:00:12+01:00"_s), expected);
+        QCOMPARE(profileRunAt(u"2026-03-01T10:00:12+01:00"_s), expected);
         // Fractional seconds are dropped on reading as well.
-        QCOMPARE(lastRunOf(u"2026-03-01T09:00:12.5Z"_s), expected);
-        // Without a zone the moment is unknown; impossible dates are not dates.
-        for (const QString& bad : {u"2026-03-01T09:00:12"_s,
-                                   u"2026-02-30T09:00:12Z"_s,
-                                   u"2026-03-01T24:00:00Z"_s,
-                                   u"2026-03-01 09:00:12Z"_s,
-                                   u"2026-03-01T09:00Z"_s,
-                                   u"\u0662026-03-01T09:00:12Z"_s}) {
-            // Each text must make the whole profile fail to decode: no zone, a day that does not
-            // exist, hour 24, a space instead of "T", missing seconds, and the last entry.
-            QVERIFY2(lastRunOf(bad) == std::optional<QDateTime>(QDateTime()), qPrintable(bad));
-        }
+        QCOMPARE(profileRunAt(u"2026-03-01T09:00:12.5Z"_s), expected);
+    }
+
+    // Without a zone the moment is unknown; impossible dates are not dates.
+    void unreadableDates_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("no zone") << u"2026-03-01T09:00:12"_s;
+        QTest::newRow("no such day") << u"2026-02-30T09:00:12Z"_s;
+        QTest::newRow("hour 24") << u"2026-03-01T24:00:00Z"_s;
+        QTest::newRow("space instead of T") << u"2026-03-01 09:00:12Z"_s;
+        QTest::newRow("no seconds") << u"2026-03-01T09:00Z"_s;
+        QTest::newRow("digit outside ASCII") << u"\u0662026-03-01T09:00:12Z"_s;
+    }
+
+    void unreadableDates()
+    {
+        QFETCH(QString, text);
+        // The whole profile must be refused; one decoded with an invalid last run is a failure.
+        QVERIFY(!profileRunAt(text));
     }
 
     void planItemJson()
@@ -368,10 +404,19 @@
         QCOMPARE(PlanItem::fromJson(QJsonDocument::fromJson(QJsonDocument(renamed.toJson()).toJson()).object()),
                  renamed);
 
+        // The optional keys are looked up by name, because neither the round trip nor the checks
+        // for their absence would notice a key renamed in both directions.
+        const QJsonObject encoded = renamed.toJson();
+        QCOMPARE(encoded.value("newName"_L1).toString(), *renamed.newName);
+        QCOMPARE(encoded.value("suggestedProject"_L1).toString(), *renamed.suggestedProject);
+        QCOMPARE(encoded.value("keptCopy"_L1).toString(), *renamed.keptCopy);
+
         // A null newName is treated the same as an absent one.
-        QCOMPARE(PlanItem::fromJson(withValue(full, "newName"_L1, QJsonValue::Null))->newName, std::nullopt);
+        QCOMPARE(PlanItem::fromJson(withValue(full, "newName"_L1, QJsonValue::Null)), item);
         // A whole-valued double is accepted as a size.
-        QCOMPARE(PlanItem::fromJson(withValue(full, "size"_L1, 2.0))->size, 2);
+        PlanItem resized = *item;
+        resized.size = 2;
+        QCOMPARE(PlanItem::fromJson(withValue(full, "size"_L1, 2.0)), resized);
 
         // Each entry must reject the item: id missing or a string, size fractional or too large, a
         // number for approved, a kind unknown or in the wrong case, a non-string newName and a
@@ -408,6 +453,11 @@
         // The time is written in UTC to the second with "Z".
         QCOMPARE(encoded.value("at"_L1).toString(), u"2025-03-09T08:15:02Z"_s);
         QCOMPARE(MoveRecord::fromJson(encoded), record);
+        // Older logs must stay readable, so the key names are checked in each direction by itself.
+        QCOMPARE(encoded.value("from"_L1).toString(), record.from);
+        QCOMPARE(encoded.value("to"_L1).toString(), record.to);
+        const MoveRecord stored = MoveRecord::of(u"/data/inbox/a b.pdf"_s, u"/data/sorted/a b.pdf"_s, record.at);
+        QCOMPARE(MoveRecord::fromJson(parseObject(kMoveRecord)), stored);
         // The time is required; without it the record does not decode.
         QVERIFY(!MoveRecord::fromJson(withValue(encoded, "at"_L1, QJsonValue::Undefined)));
     }
